When the calibration history ends in an unfinished line, for example after a power cut during a write or after an editor saved it without a final line break, the next event is appended directly behind that fragment. Both events then share one row and the new event's columns are shifted, so its constants can no longer be found. A new event should start on a row of its own in that case, even if the fragment stops inside a quoted field. If the file stops partway through our own header, the header should be completed first. What is already in the file must stay, and a history that ends properly must grow as it does today.

The history is only useful if every event can be read back as a row. `appendLine` decides what to write from `sizeBefore` alone: a file of size zero gets the byte-order mark, the header and the line, and any other file gets just the line. This assumes that a non-empty file always ends in a line break, and nothing checks it.

The code protects that assumption in one case. When `file.write` reports fewer bytes than requested, `file.resize(sizeBefore)` takes the partial line back. That does not help if the power goes before the data is completely on disk, if the `resize` itself fails, since its result is ignored, or if somebody saves the file in an editor that drops the final line break. In these cases the next event meets a fragment.

Suppose the file ends in `2024-05-06,10:1` and the next line begins with `2024-05-06,10:20:00,`. Today the result is `2024-05-06,10:12024-05-06,10:20:00,`, so the time field reads `10:12024-05-06` and the new event's time lands in the column after it. With the change, CR LF goes between the two. The fragment remains as a short row, and the new event starts in the first column.

A fragment inside a quoted field is worse. If the file ends in `"D:\Reports, 20`, a bare CR LF would not help, because RFC 4180 allows line breaks inside quotes and a spreadsheet would read the new event as part of that path. The quote has to be closed first, so `missingLineEnd` returns a quote followed by CR LF here. To know whether a quote is open, I count the quote characters in the whole file. Quotes inside a quoted field are doubled, so a properly closed file has an even number and an odd number means that a field is still open. Looking only at the last physical line would go wrong when a quoted field itself contains a line break.

Two more endings deserve care. A file that stops between CR and LF needs only the LF, otherwise it gets a stray CR. A file that stops within our own header should not get a broken header row: if the content is a prefix of the byte-order mark plus header, I write the remainder of that header. For a file holding only the three bytes of the byte-order mark, today's code appends the event with no header at all, while the new code adds all the column titles before it. The empty file keeps its own early return, which yields the complete header as now.

I considered cutting the fragment off, as the failed-write branch does with its own bytes. There the program knows that it has just written those bytes and reports the failure. Here the fragment may hold the old constants of a sensor, or it may be a complete row that merely lost its line break in an editor. Deleting it would destroy a record, so finishing the line is the safer choice.

The check reads through a second, read-only `QFile`, not by opening the existing one for both reading and writing. That leaves the way the file is opened for appending untouched, and a file that can be written but not read still accepts events: if it cannot be read, `bytesBeforeNextLine` returns nothing and the line is appended as today. The same happens when the number of bytes read differs from `size`, because guessing an ending from partial content would be worse than doing nothing.

Cost matters a little, since this runs for each event. In the normal case only the last byte is needed: if it is a line feed, the function returns at once. The whole file is read only when the ending is wrong, and one successful append repairs that. `appendLine` runs on the writer's thread, so even this rare read does not hold up the window.

The repair goes out in the same `write` as the event, so a failed write still takes everything back to `sizeBefore`, and the next event tries the repair again. The comment above `resize` needs new wording, because half a line would no longer run into the next event but would stay as a broken row. CR LF now gets the name `csvLineBreak`, so that `csvLine` and the repair use the same bytes. One limit remains: a file that was cut just after a line feed inside a quoted field looks finished and is not repaired.

Tests should prepare files with known endings, append one event and compare the complete bytes: a plain fragment, a fragment with an open quote, one ending in CR, a partial header, and the byte-order mark alone. A file ending in CR LF should gain exactly the event's line and nothing else. In each case the original bytes should still stand unchanged at the start of the file.

@@ -50,6 +50,8 @@
 // every non-ASCII letter, such as one in the user name within a report's path.
 const QByteArray utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+const QByteArray csvLineBreak = QByteArrayLiteral("\r\n");
+
 struct EventLayout
 {
     const char *name;
@@ -145,7 +147,7 @@
     QStringList fields;
     for (const QString &value : values)
         fields.append(csvField(value));
-    return fields.join(u',').toUtf8() + "\r\n";
+    return fields.join(u',').toUtf8() + csvLineBreak;
 }
 
 // Handing the line to the operating system already survives a crash of this program or an
@@ -170,7 +172,44 @@
         || c == u'-' || c == u'_' || c == u'.';
 }
 
-// Appends one line, the header first when the file is new.
+// What finishes a last line that lacks its line break. A quoted field left open is closed first,
+// or it would swallow the line break and the events after it. Quotes within a field are doubled,
+// so an odd number of them in the whole file means that a field is still open.
+QByteArray missingLineEnd(const QByteArray &content)
+{
+    if (content.count('"') % 2 != 0)
+        return '"' + csvLineBreak;
+    if (content.endsWith('\r'))
+        return csvLineBreak.mid(1);
+    return csvLineBreak;
+}
+
+// What has to be written ahead of the next line so that it starts a row of its own: the header
+// in a new file, nothing after a finished line, and the missing end after an unfinished one, as
+// a power cut or an editor can leave it. The unfinished line is kept, for it may hold constants
+// that are on record nowhere else.
+QByteArray bytesBeforeNextLine(const QString &filePath, qint64 size)
+{
+    const QByteArray header = utf8ByteOrderMark + csvLine(columnTitles);
+    if (size == 0)
+        return header;
+    // A history that can be written but not read still takes the line, only unchecked.
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return {};
+    // The last byte settles nearly every case without reading a long history.
+    if (file.read(1) == "\n" || !file.seek(0))
+        return {};
+    const QByteArray content = file.readAll();
+    if (content.size() != size)
+        return {};
+    if (header.startsWith(content))
+        return header.mid(content.size());
+    return missingLineEnd(content);
+}
+
+// Appends one line, the header first when the file is new, and finishes a line left incomplete
+// before it.
 bool appendLine(const QString &filePath, const QByteArray &line, QString *reason)
 {
     const QString folder = QFileInfo(filePath).absolutePath();
@@ -186,11 +225,11 @@
         return false;
     }
     const qint64 sizeBefore = file.size();
-    const QByteArray bytes
-        = sizeBefore == 0 ? utf8ByteOrderMark + csvLine(columnTitles) + line : line;
+    const QByteArray bytes = bytesBeforeNextLine(filePath, sizeBefore) + line;
     if (file.write(bytes) != bytes.size()) {
         *reason = file.errorString();
-        // Half a line would run into the next event's line and shift all its columns.
+        // Half a line would stay in the history as a broken row, although the event is reported
+        // as not written.
         file.resize(sizeBefore);
         return false;
     }
